On the Status Bar page, clearing the whole status bar means flipping every item's switch by hand, and each flip is loaded and committed as its own change. Bringing the items back takes the same work again. Please give the page a single switch that hides all the listed items at once and shows them all again when turned off, sent as one change. It should be on exactly when all the listed items are hidden, and stay correct when an item is changed individually. The individual switches should show the new state straight away. Stored settings must keep their present form.

The page handles a status bar item through its row key, which is "h." followed by the item name. Reading such a key asks gCVStatusBar for the flag of that name. Writing it builds {"itemIsHidden": {name: value}}, loads that dictionary into the section and commits it. There is no path that covers more than one item, so hiding the whole bar means one flip, one load and one commit for each entry of kItems.

The cost is more than tapping. CVCommit goes through the page's commit message, which saves the settings file and sends the change to SpringBoard. Hiding everything by hand therefore rewrites the file and updates the live status bar once per item, and the bar passes through every intermediate state. The nested dictionary can already carry many names, so one change can do the whole job.

I want the new switch to be a view of the existing flags and not a setting of its own. A stored "hide all" option would need a new key in the section's key table, would change the saved format, and would raise the question of what it means when it disagrees with the individual flags. If the switch is derived from the flags, there is nothing to disagree with: it is on when every entry of kItems is hidden and off otherwise.

Its row key is "hideAllItems". That text does not contain "h.", so itemName answers nil for it, and it cannot be mistaken for an item. It must also not reach CVReadPageValue or CVWritePageValue, because the section does not know the key. Both hooks therefore test for it before anything else.

To derive the state I need each flag as a bool. getValue answers an object, which is right for a row but awkward for a decision. The section keeps the flags in itemIsHidden, an array ordered by item index, and CVStatusBarItems maps names to indexes. While that table is not filled, the flags are kept by the position of the name instead. isItemHidden has to respect both cases; using the index array blindly would make every name read slot 0 on a system whose numbering is unknown.

For the value the row displays, I avoid making a number object. firstShownItem finds the first entry that is not hidden. allItemsValue then answers that entry's own value from getValue, or the value of the first entry of kItems when nothing is shown. Either way the row gets the same kind of object that an item row gets, and it is correct by construction: a visible item's flag is false, and if there is no visible item, any flag is true.

Writing the new switch builds one dictionary with the given value under every name in kItems, then loads and commits it in the same nested form as a single item. I move that load and commit into commitItemFlags, so both kinds of change share the wrapping. SpringBoard receives a partial section dictionary, as it does today, only with more names in it. Any item the section knows but the page does not list is absent from the dictionary and so keeps its flag.

The rows on screen also have to follow. After the new switch changes, every item switch may show a stale value, so the page must ask its getters again. CVAfterPageChange rebuilds the rows for a key in the page's reload keys, which is what the page already relies on for timeStringOption. I add the new key to kReloadKeys and call that function after the commit.

The opposite direction needs care too. If all items are hidden and the user shows one of them, the new switch must go off; if the last visible item becomes hidden, it must go on. Rebuilding after every item flip would work, but most flips do not affect the combined state, and reloading the table for them is wasted effort. writeItem therefore compares allItemsHidden before and after the commit and refreshes only when the answer differs.

I do not use that comparison for the new switch itself. Suppose the time is hidden, the other items are visible, and false is written to "hideAllItems". The combined state is false before and after, yet the time row has changed. A switch in the off position would not normally send false, but the setter should not depend on that, so writeAllItems always refreshes.

Take a page where only "time" is hidden. Today, setting "h.vpn" to true loads {"itemIsHidden": {"vpn": true}}, and every other visible item needs a commit like it. With the new lines, that same write produces the same dictionary and no rebuild, because the combined state stays false. Setting "hideAllItems" to true loads a single dictionary with true under every listed name, and reading the key then answers true. Setting "h.time" to false afterwards makes it answer false, and the rows are rebuilt.

Turning the switch off shows every listed item, including ones that were hidden before it was turned on. Remembering the earlier selection would need state that survives leaving the page, which leads back to a stored setting. I prefer the plain meaning, and the footer says it outright so that nobody is surprised. The title and footer go through the usual localisation of table rows, so a language without a translation shows the English text.

I put the row in a group of its own just above "Hide Items". The order of the item rows is decided at run time by their localised titles, and a switch that acts on all of them should not be sorted among them. A separate group also gives it room for its own footer and leaves the existing group's header and footer as they are.

A test should check that writing true to "hideAllItems" commits once, with every listed name under "itemIsHidden", and that each "h." key then reads as hidden. It should write false from a partly hidden state and expect everything to be shown. It should also flip one item away from the fully hidden state and back, checking the combined value each time, and confirm that "hideAllItems" never appears in the committed dictionary. The unfilled index table deserves a case as well, since that is where a wrong slot would go unnoticed.

@@ -1,10 +1,15 @@
 // The Status Bar page: carrier text, what replaces the time (a switch and text before the
-// ninth generation, a list of choices on it), and one switch per status bar item.
+// ninth generation, a list of choices on it), a switch that hides all the listed status
+// bar items at once, and one switch per item.
 //
 // Item rows carry the key "h." followed by the item name. The section answers an item
 // name with that item's hidden flag, and takes the flags only inside its nested
 // "itemIsHidden" dictionary, so an item change is loaded and committed as
 // {"itemIsHidden": {item name: value}}.
+//
+// The row "hideAllItems" is no setting of its own: it is on when every listed item is
+// hidden, and a change of it is a change of all their flags, loaded and committed as one
+// dictionary of the same form. The key itself never reaches the section.
 
 #include "settings-panel/CVPage.h"
 #include "settings-panel/CVPanelBundle.h"
@@ -16,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kItemPrefix = "h.";
+constexpr const char *kAllItemsKey = "hideAllItems";
 constexpr std::uint32_t kCustomTextOption = 1;
 
 const CVChoice kTimeStringOptions[] = {
@@ -56,6 +62,33 @@
     {"blackSquare", "Black Square"},
 };
 
+// The item's flag in the model: by item index, or by the position of the name as long as
+// the index table is not filled.
+bool isItemHidden(const StatusBarItem &item)
+{
+    const CVStatusBarItems &items = gCVStatusBar.items;
+    for (int position = 0; position < CVStatusBarItemCount; ++position) {
+        if (std::string_view(CVStatusBarItems::names[position]) == item.name)
+            return gCVStatusBar.itemIsHidden[items.filled ? items.index[position] : position];
+    }
+    return false;
+}
+
+// The first listed item that is not hidden, or nullptr when all are.
+const StatusBarItem *firstShownItem()
+{
+    for (const StatusBarItem &item : kItems) {
+        if (!isItemHidden(item))
+            return &item;
+    }
+    return nullptr;
+}
+
+bool allItemsHidden()
+{
+    return firstShownItem() == nullptr;
+}
+
 bool showsCustomTimeText()
 {
     return CVIsNinthGeneration() && gCVStatusBar.timeStringOption == kCustomTextOption;
@@ -73,6 +106,8 @@
         .when(CVIsNinthGeneration),
     CVList("Custom Time String", "timeStringOption", kTimeStringOptions).when(CVIsNinthGeneration),
     CVText("Enter Custom Text", "timeString").when(showsCustomTimeText),
+    CVGroup(nullptr, "Hide all the items listed below. Turning this off shows all of them."),
+    CVSwitch("Hide All Items", kAllItemsKey),
     CVGroup("Hide Items", "Hide status bar items (enable to hide)."),
 };
 
@@ -106,27 +141,68 @@
     return NSString::stringWithString(text.erase(at, kItemPrefix.size()));
 }
 
+bool isAllItemsKey(NSString *key)
+{
+    return key && key->str() == kAllItemsKey;
+}
+
+// The flag of an item that is still shown, else that of any item: true exactly when all
+// the listed items are hidden.
+id allItemsValue()
+{
+    const StatusBarItem *shown = firstShownItem();
+    const StatusBarItem &item = shown ? *shown : kItems[0];
+    return gCVStatusBar.getValue(NSString::stringWithUTF8String(item.name));
+}
+
 id readItemOrValue(const CVPage &page, NSString *key)
 {
+    if (isAllItemsKey(key))
+        return allItemsValue();
     if (NSString *name = itemName(key))
         return gCVStatusBar.getValue(name);
     return CVReadPageValue(page, key);
 }
 
-void writeItemOrValue(SectionListController *self, const CVPage &page, NSString *key, id value)
-{
-    NSString *name = itemName(key);
-    if (!name) {
-        CVWritePageValue(self, page, key, value);
-        return;
-    }
-    NSDictionary *changes = NSDictionary::dictionaryWithObjectsForKeys(
-        {{"itemIsHidden"_ns, NSDictionary::dictionaryWithObjectsForKeys({{name, value}})}});
+// Loads the flags, {item name: value}, and commits them as one change.
+void commitItemFlags(SectionListController *self, NSDictionary *flags)
+{
+    NSDictionary *changes =
+        NSDictionary::dictionaryWithObjectsForKeys({{"itemIsHidden"_ns, flags}});
     gCVStatusBar.load(changes);
     CVCommit(self, CVSectionIDStatusBar, changes);
 }
 
-const char *const kReloadKeys[] = {"timeStringOption"};
+// Any item row may show another value afterwards, so the rows are always built again.
+void writeAllItems(SectionListController *self, const CVPage &page, id value)
+{
+    NSMutableDictionary *flags = NSMutableDictionary::dictionary();
+    for (const StatusBarItem &item : kItems)
+        flags->setObjectForKey(value, NSString::stringWithUTF8String(item.name));
+    commitItemFlags(self, flags);
+    CVAfterPageChange(self, page, NSString::stringWithUTF8String(kAllItemsKey));
+}
+
+// The rows are built again only when the change turns the switch for all items.
+void writeItem(SectionListController *self, const CVPage &page, NSString *name, id value)
+{
+    const bool allWereHidden = allItemsHidden();
+    commitItemFlags(self, NSDictionary::dictionaryWithObjectsForKeys({{name, value}}));
+    if (allItemsHidden() != allWereHidden)
+        CVAfterPageChange(self, page, NSString::stringWithUTF8String(kAllItemsKey));
+}
+
+void writeItemOrValue(SectionListController *self, const CVPage &page, NSString *key, id value)
+{
+    if (isAllItemsKey(key))
+        writeAllItems(self, page, value);
+    else if (NSString *name = itemName(key))
+        writeItem(self, page, name, value);
+    else
+        CVWritePageValue(self, page, key, value);
+}
+
+const char *const kReloadKeys[] = {"timeStringOption", kAllItemsKey};
 
 constexpr CVPage kPage{
     .className = "StatusBarListController",
